The benchmarks time the whole screenshot encoder beside libpng, but nothing shows how much of the encoder's time goes to its own CRC-32. Report that checksum's cost separately at the same screen sizes, so we can judge whether a faster CRC would be worthwhile.

The opening comment says that libpng with filter None compresses the same raw data as the encoder, so the gap between the two is the encoder's own overhead. The three registered benchmarks each time a complete encode, so they show that gap without saying what it consists of. The encoder has its own `png_crc32`, declared in the header next to `encode_png`, and every chunk carries a CRC-32 of its type and data. That makes the checksum an obvious candidate to measure alone.

The input matters. The checksum covers the compressed chunk data, not the raw pixels, so timing it over the RGBA buffer would overstate its cost. I encode the `screen_like` image once before the timing loop and run `png_crc32` over the finished file. The image data sits in one IDAT, so the file differs from what the encoder checksums only by a few dozen bytes of signature and chunk framing, which does not matter at these sizes. Timing `write_png_chunk` instead would mix in the copy into the output vector and blur the answer.

At 1920 by 1080 the registrations now give three timings, all of full encodes. With the new one there is a fourth, which can be divided by the `bench_encoder` time for the same size to get the checksum's share. If the file came to 1,000,000 bytes, `png_bytes` would read 1,000,000 and each iteration would count 1,000,000 bytes processed. The throughput is therefore per compressed byte and should not be compared with a rate based on raw pixels.

If encoding fails, `std::get` throws before any timing starts, so a failed encode cannot turn into a misleading number. Using `screen_sizes` keeps the dimensions, the millisecond unit and real time the same as for the other benchmarks. The opening comment should mention the new measurement. No test needs to pin down a timing, but `png_bytes` should match the value from `bench_encoder` at each size, since both should encode the same image.

@@ -2,6 +2,7 @@
 // libpng runs twice: with filter None (the same raw data the encoder compresses, so the
 // difference is the encoder's own overhead) and with its default adaptive filters (what a
 // general PNG writer would produce). The "png_bytes" counter is the file size.
+// The encoder's CRC-32 is also timed alone, to show its part of the encoder's time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -110,7 +111,23 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The checksum alone, over a finished file: nearly all of it is the compressed data that the
+// encoder has to checksum. Bytes processed are therefore file bytes, not raw pixels.
+void bench_encoder_crc32(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const auto png = korvane::platform::encode_png(width, height, screen_like(width, height));
+  const auto& file = std::get<korvane::platform::PngBytes>(png);
+  for (auto _ : state) {
+    std::uint32_t crc = korvane::platform::png_crc32(file);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.counters["png_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 BENCHMARK(bench_encoder)->Apply(screen_sizes);
+BENCHMARK(bench_encoder_crc32)->Apply(screen_sizes);
 BENCHMARK(bench_libpng_filter_none)->Apply(screen_sizes);
 BENCHMARK(bench_libpng_default_filters)->Apply(screen_sizes);
 
